The loop tests never disable a component, although the engine promises that a disabled one gets no step or frame callbacks. Cover that promise: a component disabled between frames misses its steps, frames and late frames while its sibling keeps running, then resumes without a second start or catching up. One disabled partway through a frame should get nothing more in that frame. Otherwise a regression could go unnoticed.

Component documents that a disabled component gets no step, frame or contact callbacks, and its Live() takes the enabled flag, the object's active state and pending destruction together. The loop tests never call SetEnabled, so the enabled part of that rule has no check here. If the loop looked only at whether the object is active, these tests would still pass. Tally is the natural probe, but today it counts steps, frames and starts and has no override of LateFrame, so it cannot show whether the late phase respects the flag.

I give Tally a late-frame counter instead of writing a second counting component. The loop calls only the callbacks that a type overrides, so Tally now gets LateFrame calls too, but that override only increments its own counter. The existing Step checks on the clock keep running in the new cases as well, which is a small bonus. A journal of strings would also work, but the question here is how many calls arrive, not in which order, so plain counters read better.

The first case puts two Tally components on one object and disables only one of them. Sharing the object matters, because it separates the component's flag from the object's active flag. With the default step of 0.02 seconds, a first frame of 0.02f gives each component one step, one frame and one late frame. After paused is disabled, a frame of 0.04f leaves all three of its counters at 1, while other reaches 3 steps. Once paused is enabled again, a frame of 0.02f brings it to 2 steps, 2 frames and 2 late frames. That pins down that missed steps are not replayed, and starts staying at 1 pins down that enabling a component does not start it again.

The second case covers a change in the middle of a frame. The loop keeps a list of places per phase and makes it again only when the run order changes, so liveness has to be read at the time of each call. A small component disables its target from its own Step. It is created after the target and has the same priority, so it runs second. A frame of 0.04f has room for two steps: the target takes the first, is then disabled, and must miss the second step, the frame and the late frame. The expected counts are therefore 1, 0 and 0. A loop that sampled the flag once at the start of the frame would give 2, 1 and 1 instead.

I leave one situation out on purpose: a component that is disabled before it has ever started. The comment on Started speaks only of the object being active, so whether Started runs for such a component still has to be checked in the loop itself, and I do not want a test to settle it by guessing. Contact callbacks also stay out, since they need colliders and probably belong with the physics tests.

@@ -48,6 +48,7 @@
 struct Tally : Component {
   int steps = 0;
   int frames = 0;
+  int lates = 0;
   int starts = 0;
   int created = 0;
   int stepsBeforeStart = 0;
@@ -60,6 +61,7 @@
     ++steps;
   }
   void Frame(float) override { ++frames; }
+  void LateFrame(float) override { ++lates; }
 };
 
 // Adds a Tally to a new object on its first frame.
@@ -113,6 +115,46 @@
   EXPECT_EQ(t.steps, 3);
 }
 
+TEST(Loop, DisabledComponentsMissTheirCallbacksAndStartOnlyOnce) {
+  EngineWorld world;
+  Object& o = world.CreateObject("T");
+  auto& paused = o.Add<Tally>();
+  auto& other = o.Add<Tally>();
+  world.RunFrame(0.02f);
+  paused.SetEnabled(false);
+  world.RunFrame(0.04f);
+  EXPECT_EQ(paused.steps, 1);
+  EXPECT_EQ(paused.frames, 1);
+  EXPECT_EQ(paused.lates, 1);
+  EXPECT_EQ(other.steps, 3);  // The flag is the component's own, not its object's.
+  paused.SetEnabled(true);
+  world.RunFrame(0.02f);
+  EXPECT_EQ(paused.steps, 2);  // The missed steps are not made up.
+  EXPECT_EQ(paused.frames, 2);
+  EXPECT_EQ(paused.lates, 2);
+  EXPECT_EQ(paused.starts, 1);
+}
+
+namespace {
+
+// Disables another component on each step.
+struct Disabler : Component {
+  Tally* target = nullptr;
+  void Step(float) override { target->SetEnabled(false); }
+};
+
+}  // namespace
+
+TEST(Loop, DisablingTakesEffectInTheMiddleOfAFrame) {
+  EngineWorld world;
+  auto& t = world.CreateObject("T").Add<Tally>();
+  world.CreateObject("D").Add<Disabler>().target = &t;
+  world.RunFrame(0.04f);
+  EXPECT_EQ(t.steps, 1);  // Two steps fit in the frame; the first one leaves it disabled.
+  EXPECT_EQ(t.frames, 0);
+  EXPECT_EQ(t.lates, 0);
+}
+
 TEST(Loop, ComponentsMadeDuringAFrameJoinAtTheNextPhase) {
   EngineWorld world;
   auto& s = world.CreateObject("S").Add<Spawner>();
